BM_Content and BM_MovitPeer each carry their own copy of the same measurement: the unmeasured first frames, the interleaved loop, the averages and the guarded ratio. The settings they are registered with are written out twice as well. A correction to how frames are timed or averaged therefore has to be made in both, or "vs_pass" and "vs_movit" quietly stop being comparable. Keep the measuring procedure and the registration settings in one place each. Benchmark names, counter names, the values they hold and the order of renders must stay as they are.

Both benchmark functions do the same job once their chains exist. BM_Content renders its effect chain and the pass-through chain once without counting them, then alternates the two inside the state loop, and finally turns two sums into averages and a ratio. BM_MovitPeer does this with its own chain and the movit chain. Apart from the name of the second sum, the comments, the strings used as counter keys and the extra "pass_phases" counter in BM_Content, the two bodies differ from there on only in how the reference frame is drawn.

That duplication matters more in a benchmark than in ordinary code. The figures "vs_pass" and "vs_movit" are useful together only if they come from the same procedure. If somebody adds a second warm-up frame or changes the averaging in one function and forgets the other, both still compile and still print plausible numbers. Nothing in the output would show that the two ratios now mean different things.

The registration has the same problem on a smaller scale. The content loop and the peer loop both spell out Iterations(kFrames), UseManualTime() and Unit(benchmark::kMillisecond). The manual time setting belongs with the call to SetIterationTime in the measuring loop. If one registration lost it, that benchmark would report a time that includes the reference render, although its own counters would remain correct.

I put the measurement into one function template, MeasureAgainst, which takes the state, the host, the chain under test, a short reference name and a callable. The callable renders one reference frame and returns its milliseconds. I prefer this to passing a second CVXGLVFChain, because the movit side is a MovitPeerChain with its own Render and shares no base with ours. A callable covers both without an adapter class.

I also considered a callable that only draws, with the helper doing the timing. The pass-through side would then have to repeat the RenderToTarget arguments that TimeChain presumably already supplies. Letting the callable return the time means BM_Content can hand over host.TimeChain(*host.passThrough) as it stands, and BM_MovitPeer can hand over its existing host.Time call. The movit call keeps going through Time, so the comment about comparing like with like stays beside it.

The counter names follow one pattern: "pass_ms" with "vs_pass", and "movit_ms" with "vs_movit". The helper builds them from the reference name, so "pass" and "movit" give exactly the present keys. The cost is that a search for the literal "vs_movit" no longer lands on the assignment, so the comment above the helper spells out the pattern. The counters "ms" and "phases" describe the chain under test in both cases and move into the helper too. "pass_phases" exists only for the content benchmarks, since the movit peer offers no phase list, so BM_Content keeps setting it itself.

Take a content row with 12 iterations whose own renders sum to 24 ms and whose pass-through renders sum to 6 ms. The present lines set "ms" to 2, "pass_ms" to 0.5 and "vs_pass" to 4. In the helper, own is 24 and theirs is 6, the divisor is the same state.iterations(), and the keys become "pass_ms" and "vs_pass", so the result is again 2, 0.5 and 4. For a peer with sums of 18 ms and 12 ms over 12 iterations, both forms give "ms" 1.5, "movit_ms" 1 and "vs_movit" 1.5.

The zero case needs the same care. Today a reference sum of 0 gives a ratio of 0 in both functions, through the test for a sum greater than 0.0. The helper keeps that test unchanged. The order of work is also preserved: the chain's warm-up, the reference's warm-up, then chain before reference in every iteration, with SetIterationTime called between them on the chain's time only. An 8 ms render is still reported as 0.008 seconds.

For the registration I add RegisterTimed, which takes the full name, the benchmark function and a pointer to its argument. I give the function parameter an explicit pointer type whose argument type must match the pointer passed with it. A mismatch such as BM_Content with a Peer address is then rejected right at the RegisterTimed call, rather than somewhere inside the library's templates. The name is only needed during the call, as today, where it is already a temporary string. The argument is still stored as a pointer, so the rows and the peers have to outlive the registration loops exactly as they do now.

The comments have to move with the code they explain. The remarks on drift, on seconds versus milliseconds and on the zero sum now belong to the shared loop, worded for any reference instead of the pass-through chain alone. The sentence about manual time leaves the content loop and goes to RegisterTimed, because it applies to the peers equally. What stays in the loop is what is specific to it: which rows are skipped, and why &row has to remain valid.

The movit parts sit under VX_HAVE_MOVIT, so a build without that macro uses each helper from the content side only. Both helpers are therefore defined outside the conditional blocks, and neither mentions a movit type. The callables capture by reference, which is safe because MeasureAgainst runs them before it returns and stores nothing.

There is no new behaviour to pin down, so the useful check is a comparison of the listing and of one run's counters with what the program gives now. The names should still begin with "BM_Content/" and "BM_MovitPeer/", the run should use the fixed iteration count in manual time, and each kind should carry its present set of counters, including "pass_phases" for content only. The timings vary from run to run, so a check should look at the relation between them instead: the ratio counter should equal "ms" divided by the reference's average, up to rounding.

@@ -164,6 +164,33 @@
     }
 };
 
+// Renders chain and a reference in turn and sets the counters: "ms" and "phases" of the chain,
+// "<reference>_ms", and "vs_<reference>" as the ratio of the two. timeReference renders one
+// reference frame and returns its milliseconds.
+template <typename TimeReference>
+void MeasureAgainst(benchmark::State& state, Host& host, CVXGLVFChain& chain, const std::string& reference,
+                    TimeReference&& timeReference)
+{
+    // One unmeasured frame for each side, so neither average contains the first upload and compile.
+    host.TimeChain(chain);
+    timeReference();
+    double own = 0.0, theirs = 0.0;
+    // Rendering both in turn lets drift in clock speed or load touch both sums alike. Only the
+    // chain's time goes to SetIterationTime, which takes seconds: 8 ms is passed as 0.008.
+    for (auto _ : state) {
+        const double ms = host.TimeChain(chain);
+        own += ms;
+        state.SetIterationTime(ms / 1000.0);
+        theirs += timeReference();
+    }
+    // With 12 frames, own = 24 ms and theirs = 6 ms give averages of 2 and 0.5 and a ratio of 4. A
+    // zero reference sum yields 0 instead of a division by zero.
+    state.counters["ms"] = own / double(state.iterations());
+    state.counters[reference + "_ms"] = theirs / double(state.iterations());
+    state.counters["vs_" + reference] = theirs > 0.0 ? own / theirs : 0.0;
+    state.counters["phases"] = double(chain.GetPhases().size());
+}
+
 void BM_Content(benchmark::State& state, const STVXGLVF_EFFECT_ROW* row)
 {
     // The first benchmark to get here pays for the whole host setup, outside its timed loop.
@@ -177,26 +204,7 @@
         state.SkipWithError(host.why.c_str());
         return;
     }
-    host.TimeChain(*built.chain); // first frame: upload and compile
-    // The pass-through chain also gets an unmeasured frame, since its own upload and compile would
-    // otherwise land in the first benchmark's pass_ms.
-    host.TimeChain(*host.passThrough);
-    double own = 0.0, pass = 0.0;
-    // Each pass renders both chains in turn, so drift in clock speed or load touches both sums
-    // alike. Only the effect's time goes to SetIterationTime, which takes seconds: 8 ms is passed
-    // as 0.008.
-    for (auto _ : state) {
-        const double ms = host.TimeChain(*built.chain);
-        own += ms;
-        state.SetIterationTime(ms / 1000.0);
-        pass += host.TimeChain(*host.passThrough);
-    }
-    // With 12 frames, own = 24 ms and pass = 6 ms give ms = 2, pass_ms = 0.5 and vs_pass = 4. A
-    // zero pass sum yields 0 instead of a division by zero.
-    state.counters["ms"] = own / double(state.iterations());
-    state.counters["pass_ms"] = pass / double(state.iterations());
-    state.counters["vs_pass"] = pass > 0.0 ? own / pass : 0.0;
-    state.counters["phases"] = double(built.chain->GetPhases().size());
+    MeasureAgainst(state, host, *built.chain, "pass", [&] { return host.TimeChain(*host.passThrough); });
     state.counters["pass_phases"] = double(host.passThrough->GetPhases().size());
 }
 
@@ -271,43 +279,35 @@
         state.SkipWithError(built.chain ? error.c_str() : host.why.c_str());
         return;
     }
-    // One unmeasured frame for each side, so neither average contains the first upload and
-    // compile.
-    host.TimeChain(*built.chain);
-    host.Time([&] { movitChain->Render(host.frameBuffer); });
-    double own = 0.0, theirs = 0.0;
-    for (auto _ : state) {
-        const double ms = host.TimeChain(*built.chain);
-        own += ms;
-        state.SetIterationTime(ms / 1000.0);
-        // Draws into the same framebuffer at the same size as our chain, and through the same Time
-        // with its glFinish, so the two sums compare like with like.
-        theirs += host.Time([&] { movitChain->Render(host.frameBuffer); });
-    }
-    state.counters["ms"] = own / double(state.iterations());
-    state.counters["movit_ms"] = theirs / double(state.iterations());
-    state.counters["vs_movit"] = theirs > 0.0 ? own / theirs : 0.0;
-    state.counters["phases"] = double(built.chain->GetPhases().size());
+    // The peer draws into the same framebuffer at the same size as our chain, and through the same
+    // Time with its glFinish, so the two sums compare like with like.
+    MeasureAgainst(state, host, *built.chain, "movit",
+                   [&] { return host.Time([&] { movitChain->Render(host.frameBuffer); }); });
 }
 #endif
+
+// Registers function to run on argument, kept as a pointer, for the fixed frame count. Manual time
+// makes the reported figure the chain's own render time, leaving out the interleaved reference.
+template <typename Argument>
+void RegisterTimed(const std::string& name, void (*function)(benchmark::State&, const Argument*),
+                   const Argument* argument)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, argument)
+        ->Iterations(kFrames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // One benchmark per source (and per peer), registered before main runs.
 const bool g_registered = [] {
     // Rows without a shader are left out. The benchmark keeps &row and reads it when it runs, so
-    // the rows have to outlive this loop. Manual time makes the reported figure the effect's own
-    // render time, leaving out the interleaved reference render.
+    // the rows have to outlive this loop.
     for (const STVXGLVF_EFFECT_ROW& row : VXGLVF_EffectRows())
         if (row.shader)
-            benchmark::RegisterBenchmark((std::string("BM_Content/") + row.key).c_str(), BM_Content, &row)
-                ->Iterations(kFrames)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            RegisterTimed(std::string("BM_Content/") + row.key, BM_Content, &row);
 #ifdef VX_HAVE_MOVIT
     for (const Peer& peer : Peers())
-        benchmark::RegisterBenchmark((std::string("BM_MovitPeer/") + peer.key).c_str(), BM_MovitPeer, &peer)
-            ->Iterations(kFrames)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimed(std::string("BM_MovitPeer/") + peer.key, BM_MovitPeer, &peer);
 #endif
     return true;
 }();
